The text cell test checks that a silent model write stays hidden, but it ends before that write is announced. Add coverage that one announcement for a block of cells makes each cell in the block show its new text at once, since batch updates depend on this.

The end of textCellShowsAndFollowsModel covers half of a contract. It writes "silent" into cell (2, 1) with setData, checks that the text still reads "edited", and stops. Its comment says that a silent write is not shown until announced, yet the case never makes the announcement. It would therefore still pass if a separate announcement after a silent write had no effect on a loaded cell.

The announcement is setDataChanged on the model, which takes the first row and column and the last row and column. One more call at the end of the existing case would cover a single cell, where both corners are the same. That would miss a table that refreshes only the top-left cell, or only one row or column of the range. I prefer a separate case with a 2 x 2 block, rows 1 to 2 and columns 0 to 1, so that both loops over the range have more than one step. One document is enough, because the block is what matters here; I use the left-aligned cell.

Each cell starts with its own "row,column" text, and the case writes the same numbers with a colon. Cell (2, 1) goes from "2,1" to "2:1", so a cell that takes its neighbour's value is caught as well. With the existing lines, the last thing known about a silently written cell is that it keeps its old text. With the new case, cell (1, 0) still reads "1,0" after the silent writes and reads "1:0" right after setDataChanged(1, 0, 2, 1). The new text is as short as the old one, so row heights should not come into play.

Cells are loaded by the event loop, so the case has to poll for each cell and its first text before writing anything. From the first write on it compares without waiting, as the existing case does after setItemText. This pins down that the refresh happens within the announcing call and not in some later layout pass. I make no claim about cells outside the block, because whether they may be refreshed too is a separate question. The new case also needs its declaration among the private slots, or Qt Test would not run it.

@@ -114,6 +114,7 @@
     void initTestCase();
     void textCellShowsAndFollowsModel_data();
     void textCellShowsAndFollowsModel();
+    void oneAnnouncementRefreshesBlock();
     void textSetBeforeRootWaitsForRoot();
     void textWithoutRootDoesNotCrash();
     void rowGrowsWithLineCount();
@@ -190,6 +191,29 @@
     // A silent write is not shown until announced.
     t.model->setData(2, 1, QStringLiteral("silent"));
     QCOMPARE(text->text(), QStringLiteral("edited"));
+}
+
+// Writes a block of two rows and two columns silently and announces it once: each cell of the
+// block must show its own new text before the announcing call returns.
+void tst_TableCells::oneAnnouncementRefreshesBlock()
+{
+    BaseTable t;
+    QVERIFY(t.open(&engine, cellDocument(QStringLiteral("O_OTableTextLeftItemQml.qml"))));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c <= 1; ++c) {
+            KTRY_VERIFY_WITH_TIMEOUT(t.cell<O_OTableTextLeftItem>(r, c), TestSupport::hangLimitMs);
+            KTRY_COMPARE_WITH_TIMEOUT(t.cell<O_OTableTextLeftItem>(r, c)->text->text(),
+                                      QStringLiteral("%1,%2").arg(r).arg(c), TestSupport::hangLimitMs);
+        }
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c <= 1; ++c)
+            t.model->setData(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
+    QCOMPARE(t.cell<O_OTableTextLeftItem>(1, 0)->text->text(), QStringLiteral("1,0"));
+    t.model->setDataChanged(1, 0, 2, 1);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c <= 1; ++c)
+            QCOMPARE(t.cell<O_OTableTextLeftItem>(r, c)->text->text(),
+                     QStringLiteral("%1:%2").arg(r).arg(c));
 }
 
 // A document that hands the text over before root: the cell still shows its
